The component clone test promises a reference of every kind a class can declare, but its sample class has no weak reference to a game object and no list of plain pointers. It also has no sample whose references come partly or wholly from a cloneable base class. Please cover these. Please also pin down, for the sample classes, exactly which references are visited and in what order, inherited ones first. Otherwise a reference that the walk skips could go unnoticed, and copies would silently keep pointing into the original tree.

EveryReferenceKind exists so that the clone checks cover each declarable kind, whatever the libraries happen to use. Its list names object, image, transform, images, part, parts and pressed. The platform headers accept more than that: a Ref to a GameObject is legal, and so is a vector of plain pointers. Neither appears here, because images holds Ref entries and parts holds structs. Both forms go through their own combination of templates in Cloneable.h, so a mistake in one of them would only show if some library class happened to use it.

The second gap is inheritance. Cloneable takes a base as its second argument, and its walk visits the base's references before the derived class's own. It also has a separate rule for a class that merely inherits References(): the list must not be walked again as if it were the class's own. EveryReferenceKind derives from Cloneable<EveryReferenceKind> alone, so it exercises neither path. Library types may do so, but a check with a known answer needs a sample that I control.

The third gap is the most important one. PointAll and ReadAll both find references through forEachReference, so the parameterised checks probably compare one walk with another. If the walk dropped the base's list, the references would be missing on both sides and the comparison would still succeed. More sample classes alone would not fix that. Something has to state the expected walk independently of the walk itself.

I therefore extend EveryReferenceKind with objectRef and transforms, and derive two small classes from it. OwnAndInheritedReferences adds a text and a toggled event, while OnlyInheritedReferences has an empty body. Deriving from Cloneable registers a class, so the instantiation over SortedTypes() picks up both new classes without further wiring, and their copies go through the same checks as any library type. I prefer deriving from EveryReferenceKind to writing a fresh base, because every kind is then also tested as an inherited reference.

For the independent expectation I write down the target type names in walk order. A bare count would be shorter, but it would miss two swapped references, or one visited twice while another is skipped. The helper WalkedTypes looks the type up in the registry, adds one to an inactive object and collects NameOf for each slot's TargetType(). It passes true for addEntries, so each empty list gets two entries and the vectors are visible in the result. An unregistered type gives an empty list, which fails against the written-out expectation for EveryReferenceKind.

Take EveryReferenceKind as an example. With its present list the walk visits 13 slots: three plain pointers, two images, two in part, four in parts and two listener targets. With the two new fields it visits 16, ending in platform::GameObject and two platform::Transform entries. OnlyInheritedReferences must give the same 16 names. OwnAndInheritedReferences must give 19: those 16, then platform::Text and two platform::Component entries for toggled. If the base's walk were lost, it would give only the last three and the new check would fail, whereas a comparison of two walks would see three on each side.

A few details need care. The listener slots report platform::Component, since a persistent listener holds a Ref<Component>, so that is the name to expect for pressed and toggled. A Transform is not an Object and cannot sit in a Ref, so I use a vector of Transform pointers for the plain-pointer list. That also covers the slot that answers with a transform's game object. The new checks create game objects outside the parameterised fixture, so each one sets up its own TestEngine first.

Nothing outside this test has to change, and the existing checks keep their expectations. The registry check that follows looks for expected names, so extra registered types should not disturb it. The new fields go at the end of the list, which leaves the present walk order of the earlier references as it is. The written expectation has to be updated whenever a field is added to EveryReferenceKind, and I accept that cost because an explicit list is what makes a skipped reference visible.

@@ -48,7 +48,8 @@
         return platform::ReferenceList(&EveryReferenceKind::object, &EveryReferenceKind::image,
                                        &EveryReferenceKind::transform, &EveryReferenceKind::images,
                                        &EveryReferenceKind::part, &EveryReferenceKind::parts,
-                                       &EveryReferenceKind::pressed);
+                                       &EveryReferenceKind::pressed, &EveryReferenceKind::objectRef,
+                                       &EveryReferenceKind::transforms);
     }
 
     platform::GameObject* object = nullptr;
@@ -58,7 +59,23 @@
     Part part;
     std::vector<Part> parts;
     platform::WidgetEvent<> pressed;
+    platform::Ref<platform::GameObject> objectRef;
+    std::vector<platform::Transform*> transforms;
 };
+
+// References of its own besides those of its base.
+class OwnAndInheritedReferences : public platform::Cloneable<OwnAndInheritedReferences, EveryReferenceKind> {
+public:
+    static constexpr auto References() {
+        return platform::ReferenceList(&OwnAndInheritedReferences::text, &OwnAndInheritedReferences::toggled);
+    }
+
+    platform::Ref<platform::Text> text;
+    platform::WidgetEvent<bool> toggled;
+};
+
+// Declares none itself: its base's are walked, once.
+class OnlyInheritedReferences : public platform::Cloneable<OnlyInheritedReferences, EveryReferenceKind> {};
 
 std::string NameOf(const std::type_info& type) {
     int status = 0;
@@ -126,6 +143,17 @@
     std::vector<const Object*> targets;
     type.forEachReference(component, false, [&](ReferenceSlot& slot) { targets.push_back(slot.Get()); });
     return targets;
+}
+
+// The target types of the references of a new component, in walk order, with
+// two entries in each list; empty when the type is not registered.
+std::vector<std::string> WalkedTypes(const std::type_info& component) {
+    std::vector<std::string> names;
+    if (const CloneableType* type = Find(component)) {
+        type->forEachReference(type->add(InactiveRoot("Walked")), true,
+                               [&](ReferenceSlot& slot) { names.push_back(NameOf(slot.TargetType())); });
+    }
+    return names;
 }
 
 std::vector<const CloneableType*> SortedTypes() {
@@ -184,6 +212,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Registered, EveryCloneableType, ::testing::ValuesIn(SortedTypes()), TestName);
 
+// Written out, since the checks above only see the references the walk visits.
+TEST(CloneableTypes, WalkVisitsEveryKindInDeclaredOrder) {
+    testsupport::TestEngine engine;
+    const std::vector<std::string> expected{
+        "platform::GameObject", "platform::Image",     "platform::Transform",  // object, image, transform
+        "platform::Image",      "platform::Image",                             // images
+        "platform::Button",     "platform::Text",                              // part
+        "platform::Button",     "platform::Text",      "platform::Button",     "platform::Text",  // parts
+        "platform::Component",  "platform::Component",                         // pressed
+        "platform::GameObject", "platform::Transform", "platform::Transform",  // objectRef, transforms
+    };
+    EXPECT_EQ(WalkedTypes(typeid(EveryReferenceKind)), expected);
+}
+
+TEST(CloneableTypes, WalkVisitsInheritedReferencesFirst) {
+    testsupport::TestEngine engine;
+    std::vector<std::string> expected = WalkedTypes(typeid(EveryReferenceKind));
+    EXPECT_EQ(WalkedTypes(typeid(OnlyInheritedReferences)), expected);
+    for (const char* own : {"platform::Text", "platform::Component", "platform::Component"}) expected.push_back(own);
+    EXPECT_EQ(WalkedTypes(typeid(OwnAndInheritedReferences)), expected);
+}
+
 // By name, so naming them here does not link them in: among them a type that
 // nothing in this program uses.
 TEST(CloneableTypes, RegistryHoldsTheComponentsOfEveryLibrary) {
